The boss finale check plays the finale twice, headless and in a window, but it cannot be run without the window. It also judges the headless report only after the window run has succeeded, so a missing display hides whether the finale itself was won.

Accept `--headless-only` as a last argument, which stops after the headless results with a verdict of its own, and mention it when the arguments are wrong. In a full run, print the report's results before the window opens. The full run keeps its checks, its closing verdict and its exit statuses.

The check has two kinds of evidence. One is the report `r` from a headless run, which says whether the challenge was played and won. The other is a screenshot from a window run, which says whether the transformed hero is drawn properly. The five report checks need nothing from the window: they read `r["error"]`, `r["log"]`, the second board snapshot and `r["session"]`, and `r` has been parsed by the time `lastDrop` is computed.

Even so, those five checks stand after a block that ends in `return 1`, directly before the screenshot checks. That return belongs to the window run, so when the window cannot open, the program leaves before it has said anything about the report. On a machine with no display, a won finale and a lost one then look alike. The cause is only the order, because the data is available much earlier.

The second gap is that the headless half cannot be asked for alone. `ReadCheckArgs` takes exactly the executable and the output folder, and it gives nothing when the arguments are not two. With `towerbrawl out --headless-only`, `argc` is 4 today, so `given` is empty and the program returns 2. With the option recognised first, `argc` becomes 3, `given` holds the same two values as in a plain run, and the program goes on to the headless finale.

I handle the option in `main` and do not touch `ReadCheckArgs`. That helper is meant for window check programs in general, and an option that only makes sense where a headless run comes first does not belong in it. Taking the option only as the last argument keeps the handling to one comparison. I write `argv[--argc] = nullptr`, so the shortened array still ends in a null pointer as `argv` should. The guard `argc > 1` keeps the program's own name from being compared.

The usage text comes from the helper and cannot know about the option. I therefore print one more line when `given` is empty and still return 2. If the option is the only argument, `argc` drops to 1 and the caller gets the usage plus that line. The one call that changes meaning is an output folder literally named `--headless-only`. It is now read as the option, and I accept that.

Next, the five report checks move up to the point just after the headless run has been accepted, before `lastDrop`. Their conditions and texts stay word for word, including the power above 75 and the test for `unwired seam`. A full run with a window that fails therefore prints five `ok` or `FAIL` lines before it fails, where today it prints none of them. I considered keeping the checks in place and repeating them in the headless path, but two copies of the same conditions would drift apart.

A failed report check does not stop a full run. `Check` only raises `gFailures`, so the window run still follows and the screenshot can still be judged, as it is now. This is useful, because the picture may help to explain why the report is wrong. With the option, the program returns right after the report checks, and the exit status is 1 if any of them failed and 0 otherwise.

Because lines are now printed before the third child process starts, buffering matters. When the output goes to a pipe, the report lines could sit in the buffer, and they would be lost if the window run hangs and a test runner kills the check. I call `std::fflush(stdout)` before going on to the window, which also leaves nothing pending in the buffer when the game is started.

The closing lines turn `gFailures` into a message and a status, and now two exits need that. I put them into a small `Verdict` function that takes the check's name. For the full run it prints `boss finale window check passed` or `boss finale window check FAILED`, exactly as today. The shorter run says `boss finale headless check` instead, so that nobody reading a log takes it for proof that the screenshot was examined. One limit remains: a screenshot from an earlier full run is probably still in the output folder after a headless-only run, and the different verdict name is what tells the two apart.

This program is itself a test, so what needs pinning down is how it behaves when called. A plain call with two arguments should give the same set of check lines as before, with the report's five now ahead of the window run. A call with the option should need no display and end with the headless verdict. A call with the option and a missing folder should return 2. The comment at the top has to describe the option as well, since that is where the command line is documented.

@@ -4,7 +4,10 @@
 // to the win after the boss's landing and once in a window (under a virtual
 // display) up to the transformation. The screenshot must show the
 // transformed hero whole, its badge and the boss's badge.
-//   boss_finale_window_check TOWERBRAWL OUT_DIR
+//   boss_finale_window_check TOWERBRAWL OUT_DIR [--headless-only]
+// The headless run's report is judged before the window opens. With
+// --headless-only the check ends there: no display is needed, and the
+// screenshot is neither taken nor judged.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
     if (!ok) ++gFailures;
 }
 
+// Prints how the named check ended; gives the program's exit status.
+int Verdict(const char* check) {
+    std::printf("%s %s\n", check, gFailures ? "FAILED" : "passed");
+    return gFailures ? 1 : 0;
+}
+
 // Pixels within a summed channel distance of 40 of `want`, in columns
 // [x0, x1) of the board's part of the screen (below the level's top bar and
 // its buttons, above the banner).
@@ -52,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last and is taken off: ReadCheckArgs wants just the two.
+    const bool headlessOnly = argc > 1 && std::string(argv[argc - 1]) == "--headless-only";
+    if (headlessOnly) argv[--argc] = nullptr;
     const auto given = tb::test::ReadCheckArgs(argc, argv, "boss_finale_window_check");
-    if (!given) return 2;
+    if (!given) {
+        std::printf("a last argument --headless-only leaves out the window run and its screenshot\n");
+        return 2;
+    }
     const std::string exe = given->exe;
     const fs::path out = given->out;
     // A new player wins level 1 and goes home (headless: nothing to see yet).
@@ -113,6 +128,21 @@
                     tb::test::ReadFile(out / "boss-probe.log").c_str());
         return 1;
     }
+
+    // The report: the boss challenge played and won through its finale. It is
+    // judged before the window opens, so a failed window run does not hide it.
+    Check("the run ended without a step error", r["error"].is_null());
+    bool unwired = false;
+    for (const auto& l : r["log"]) unwired = unwired || l["text"].get<std::string>().find("unwired seam") != std::string::npos;
+    Check("no unwired seam", !unwired);
+    const Json& board = r["snapshots"][1]["value"];
+    Check("the hero was alive and stronger than the boss during the finale",
+          board.is_object() && board["hero"]["alive"] == true && board["hero"]["power"].get<int>() > 75);
+    Check("the challenge was played", r["session"]["isPlayChallenge"] == true);
+    Check("the win panel followed the landing", r["session"]["win"] == true && r["session"]["lose"] == false);
+    if (headlessOnly) return Verdict("boss finale headless check");
+    std::fflush(stdout);  // these results stay readable if the window run hangs
+
     // The shot waits on the unscaled clock: frames of the fixed 1/60 s step.
     const double lastDrop = r["snapshots"][0]["frame"].get<double>() / 60.0;
 
@@ -135,17 +165,6 @@
         return 1;
     }
 
-    // The report: the boss challenge played and won through its finale.
-    Check("the run ended without a step error", r["error"].is_null());
-    bool unwired = false;
-    for (const auto& l : r["log"]) unwired = unwired || l["text"].get<std::string>().find("unwired seam") != std::string::npos;
-    Check("no unwired seam", !unwired);
-    const Json& board = r["snapshots"][1]["value"];
-    Check("the hero was alive and stronger than the boss during the finale",
-          board.is_object() && board["hero"]["alive"] == true && board["hero"]["power"].get<int>() > 75);
-    Check("the challenge was played", r["session"]["isPlayChallenge"] == true);
-    Check("the win panel followed the landing", r["session"]["win"] == true && r["session"]["lose"] == false);
-
     // The screenshot: the transformed hero whole, with both badges in view.
     Check("the window is the 540 x 960 portrait default", s.w == 540 && s.h == 960);
     const Color figure = Color::Hex("#3A7BD5"), heroBadge = Color::Hex("#0072B2"), bossBadge = Color::Hex("#E07000");
@@ -162,6 +181,5 @@
     std::printf("     hero's shadow %d px\n", shadow);
     Check("the transformed hero stands on its shadow", shadow > 300);
 
-    std::printf("%s\n", gFailures ? "boss finale window check FAILED" : "boss finale window check passed");
-    return gFailures ? 1 : 0;
+    return Verdict("boss finale window check");
 }
